The facts stored beside an image are meant to be taken only when they are what this program writes; anything else should count as no facts, so that the image is decoded again. Today a row is still accepted when its position count is zero or negative, when its key is empty, or when its key is not valid UTF-8, in which case the key handed on differs from the stored one. Such rows should read as an image without facts. A prompt laid out from them would be wrong, while decoding again only costs time. Good facts must read as before.

factsAt states its own rule: the columns may have been written by this program or another, and anything but what setImageFacts writes is no facts at all. The code follows that rule for the column types, for the size of the hash and for the two sides of the image. It does not follow it for the other two values. The position count goes from integerColumn straight into the result, and the key goes through textColumn with no check beyond its type being SQLITE_TEXT.

The position count matters most. ChatImage::Facts exists so that a model with the same key lays out an image's positions without decoding it again, which means the count is believed as it stands. Take a row with a plausible key, an eight-byte hash, a width of 640, a height of 480 and a position count of -5. Every present check passes, and the caller gets facts whose positions is -5. A count of 0 passes in the same way. An image in a prompt takes up at least one position, so neither value can have been learnt from decoding it.

The empty key is the second gap. A key names the projector and pixel preparation that learnt the facts, and an empty one names neither. It is harmless as long as no model ever compares with an empty key, but that depends on LlamaModel::imageFactsKey, which probably has some answer for a model that cannot name its projector. The reader should not rest on that, because a row without a key has nothing to say about whom its facts are for.

The third gap is less obvious. SQLite does not check that a TEXT value is valid UTF-8, so another program can store any bytes there. textColumn decodes with Utf8Decoder, which turns invalid bytes into U+FFFD. That suits a title or a message, where showing most of the text beats showing none. A key is compared rather than shown, though. The stored bytes `proj` followed by 0xFF come back today as `proj` followed by U+FFFD, a different key from the stored one. Two different damaged keys can even come back as the same text. Since this program binds text as UTF-8 made from a QString, malformed bytes in a key are not its work.

I keep all of this in the reading code. Checking in setImageFacts would not help, because the rows in question are the ones that function did not write. Leaving it to whoever uses the facts would spread the rule over several places, while factsAt already has a way to say that there are none: it returns std::nullopt, and the image keeps its name and bytes. So the new conditions go beside the existing ones and give the same answer.

For the key I need the bytes before they are decoded, since afterwards a replaced byte cannot be told from a U+FFFD that was really stored. Searching the decoded key for U+FFFD would be shorter, but it would reject a valid key that contains that character. Instead, a small local function returns the bytes of a text column as a std::string_view, and the check walks over them with Utf8Decoder::wellFormedLength, which returns 0 where no well-formed sequence starts. A stored U+FFFD is an ordinary three-byte sequence and passes.

textColumn needs exactly the same bytes, with the pointer fetched before the length as SQLite asks, so it takes them from the same function rather than keeping a second copy of that call order. Its results must not move. A NULL column gives a view whose data pointer is null, and textColumn still answers with QString() for it. An empty text has a valid pointer and length 0, and still goes through the decoder. The comment on the leading U+FEFF stays, because the decoder is still chosen for that reason.

The view points into memory that SQLite owns, so it must not outlive the next step of the statement or a later conversion of the column. Both uses finish with it at once: the key check walks it and returns, and textColumn decodes it into a QString of its own. The key check also comes after the type checks, which matters because sqlite3_column_type is only dependable before a conversion has taken place.

I set no upper limit on the position count. The field is an int64_t, and nothing here says how many positions a projector may use, so any ceiling would be a guess that could discard good facts. The same goes for relating the count to width and height, since the pixel preparation may scale a small image up. With the lower limit, -5 and 0 give no facts, while 1 and everything above it are kept.

Tests should write rows with plain SQL beside a stored image and read the chat back. Position counts of 0 and -1, an empty key and a key ending in 0xFF should each give the image with its name and bytes but without facts. A count of 1 and a key that contains a real U+FFFD should come back unchanged, so that the checks are shown not to be too strict. A title with an invalid byte should still read with its replacement character, which pins down that only the facts became stricter.

@@ -6,12 +6,44 @@
 #include <QtEndian>
 
 #include <climits>
+#include <string_view>
 
 #include <sqlite3.h>
 
 // Reading a row: its columns, and a message's image with its facts.
 
 namespace cvn {
+
+namespace {
+
+// The UTF-8 bytes of a column read as text, as stored: nothing is checked or
+// replaced. Good until the statement's next step or another conversion of
+// the column. A view without data for NULL.
+std::string_view textBytes(sqlite3_stmt* statement, int column)
+{
+    // The pointer first, then its length, as SQLite asks.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string_view(text, size_t(sqlite3_column_bytes(statement, column))) : std::string_view();
+}
+
+// Whether a stored key of an image's facts can be a model's: not empty, and
+// well-formed UTF-8 to its end. SQLite keeps any bytes as TEXT, and decoding
+// would put U+FFFD for the bad ones: another key than the one stored.
+bool isFactsKey(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    QByteArrayView rest(key.data(), qsizetype(key.size()));
+    while (!rest.isEmpty()) {
+        const qsizetype length = Utf8Decoder::wellFormedLength(rest);
+        if (length == 0)
+            return false;
+        rest = rest.sliced(length);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ChatDatabase::isNull(sqlite3_stmt* statement, int column)
 {
@@ -45,18 +77,26 @@
 std::optional<ChatImage::Facts> ChatDatabase::factsAt(sqlite3_stmt* statement, int first)
 {
     // Written by this program or another: anything but what setImageFacts
-    // writes is no facts at all, and the image is decoded again.
+    // writes is no facts at all, and the image is decoded again. The types
+    // come first, while no column has been converted, then the values.
     const auto typeIs = [&](int column, int type) { return sqlite3_column_type(statement, first + column) == type; };
     if (!typeIs(0, SQLITE_TEXT) || !typeIs(1, SQLITE_BLOB) || !typeIs(2, SQLITE_INTEGER) || !typeIs(3, SQLITE_INTEGER)
         || !typeIs(4, SQLITE_INTEGER))
+        return std::nullopt;
+    if (!isFactsKey(textBytes(statement, first)))
         return std::nullopt;
     const QByteArray hash = blobColumn(statement, first + 1);
     const int64_t width = integerColumn(statement, first + 2);
     const int64_t height = integerColumn(statement, first + 3);
     if (hash.size() != qsizetype(sizeof(uint64_t)) || width < 1 || width > INT_MAX || height < 1 || height > INT_MAX)
         return std::nullopt;
+    // An image takes up one position of the prompt at least. How many it may
+    // take is the projector's affair, so there is no upper limit.
+    const int64_t positions = integerColumn(statement, first + 4);
+    if (positions < 1)
+        return std::nullopt;
     return ChatImage::Facts{textColumn(statement, first), qFromLittleEndian<uint64_t>(hash.constData()), int(width),
-                            int(height), integerColumn(statement, first + 4)};
+                            int(height), positions};
 }
 
 QByteArray ChatDatabase::pixelHashBytes(uint64_t hash)
@@ -68,13 +108,12 @@
 
 QString ChatDatabase::textColumn(sqlite3_stmt* statement, int column)
 {
-    // The pointer first, then its length, as SQLite asks.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (!text)
+    const std::string_view text = textBytes(statement, column);
+    if (!text.data())
         return QString();
     // Not QString::fromUtf8: it takes a leading U+FEFF for a byte-order mark
     // and drops it from the stored text.
-    return Utf8Decoder::decode(std::string_view(text, size_t(sqlite3_column_bytes(statement, column))));
+    return Utf8Decoder::decode(text);
 }
 
 bool ChatDatabase::stepRow(sqlite3_stmt* statement)
